The import preview grid offers the same column counts on every workstation: it starts at four and can be zoomed between two and five. On a narrow display five columns leave very small tiles, and on a wide one two columns are needlessly large, yet a site can change neither without a rebuild. Let a site set IMPORT_PREVIEW_MIN_COLUMNS, IMPORT_PREVIEW_MAX_COLUMNS and IMPORT_PREVIEW_DEFAULT_COLUMNS in the environment. Stored counts, zooming and tile geometry must respect the resulting range. Values outside two to five move to the nearest bound, unreadable ones are ignored, and without these variables everything behaves as today.

The column rules rest on three compile-time constants: kMinColumns is 2, kMaxColumns is 5 and kDefaultColumns is 4. readCrossAxisCount returns kDefaultColumns when the box is null or has no entry, and clampCrossAxisCount returns the same constant when the stored value does not convert to an integer. Otherwise the stored number is clamped between the two bounds. smaller and bigger stop at these bounds, and tileSize and contentHeight clamp their columns argument to them again.

This is sound as a guard against a bad stored value, but it treats every display alike. tileSize divides the width that remains after padding and spacing by the number of columns, so the same count means something very different on a small panel and on a large monitor. With a padding of 50 and a spacing of 15, a grid 800 pixels wide with five columns has 640 pixels left for tiles, which makes each tile 128 pixels wide. A site that finds this useless cannot rule it out, because the upper bound is a constant.

What I want is a setting for the workstation, not for the user. The user's own choice already lives in the application box under preview_crossAxisCount, and it should stay there with its present meaning. The range in which that choice may move depends on the machine and its screen, so it belongs to the environment in which the program is started. That also means no page has to offer a new control before the setting is usable.

I considered another key in the application box. readCrossAxisCount receives the box, but smaller, bigger, tileSize and contentHeight do not, so their signatures would have to grow and their callers would have to pass the box along. The environment can be read from any of these functions with their signatures as they are. qEnvironmentVariableIntValue does the conversion and reports failure through a bool, much as toLongLong does for the stored value.

The important point is that one range serves all of these functions. If only readCrossAxisCount honoured a lower maximum, the grid would open with three columns and bigger would still lead to four. If only the zoom functions honoured it, a stored 5 would still come through on start. So I put the range in a small ColumnRange struct with its own clamp, let columnRange build it, and have the readers, the zoom steps and the geometry all ask for it.

The site's bounds may only narrow the built-in range. columnsFromEnvironment clamps each value to kMinColumns and kMaxColumns, so a maximum of 8 counts as 5 and a minimum of 0 counts as 2. This keeps the divisor in tileSize at 2 or more whatever the environment says. It also treats an excessive number in the same way as an excessive stored count, which is moved to the nearest bound and not rejected.

A value that is not an integer, an empty one or one too large for an int makes the conversion fail, and the built-in value then applies. Each variable is handled by itself here, so a typing error in the minimum does not disable a valid maximum. I do not print a warning, since these functions may run often while the grid is laid out and the same message would then repeat.

A contradiction between the two bounds needs a rule of its own, because std::clamp has undefined behaviour when the low bound exceeds the high one. With a minimum of 4 and a maximum of 3 there is no good way to tell which of them the site meant. I therefore drop both and return the built-in range of 2 to 5. Equal bounds are valid: they fix the grid at one count, and both smaller and bigger then return nullopt for that count.

The default goes through the range as well. If a site sets only a maximum of 3, the built-in default of 4 would lie outside, so defaultColumns clamps it and the grid starts with three columns. The same function serves both places that fall back today, namely the absent entry and the unreadable one, so these two cases cannot drift apart. A default given by the site does not replace a readable stored count.

Take a box that holds 5, on a workstation with the maximum set to 3. Under the present lines readCrossAxisCount gives 5, bigger(3) gives 4 and smaller(5) gives 4. Under the new lines readCrossAxisCount gives 3, bigger(3) gives nullopt and smaller(5) gives 3. Reading does not write to the box, so the stored 5 is still there if the site later removes the limit.

In the other direction, a minimum of 3 turns a stored 2 into 3, and smaller(3) returns nullopt where it returns 2 today. bigger(1) gives 3 with that minimum, because the step is clamped from below, just as std::max lifts it to 2 at present. With no variables set, the clamp inside smaller and bigger gives the same results as the present std::min and std::max, since the condition before it already secures the other side.

tileSize and contentHeight must use the same range, or the height of the canvas and the size of the tiles would disagree with the count that the grid holds. The preview widget also calls tileSize with kMinColumns to find its largest tile. With a raised minimum that call is answered for the raised count, which is indeed the largest tile the grid can then show. I still have to check that the widget does not compare against kMaxColumns anywhere when it enables its zoom controls; it probably relies on the nullopt from bigger.

I read the environment on each call and do not keep the range in a static. The read is a short lookup without a string allocation, and a test can set a variable, check the outcome and unset it again within one process. A static would freeze whatever the first test happened to see. The header comments, which speak of 4 and of 2 to 5, describe the built-in values and remain right for a workstation that sets nothing.

Tests should pin the unchanged behaviour first: with the variables unset, an absent entry gives 4 and bigger(4) gives 5. Then they should cover a maximum of 3 with a stored 5, a minimum of 3 with a stored 2, a maximum of 8, a text that is no number, and the contradictory pair of 4 and 3. One more check should compare tileSize for five columns under a maximum of 3 with tileSize for three columns. Each test has to unset its variables afterwards, so that the existing expectations keep the environment they assume.

@@ -9,12 +9,56 @@
 namespace {
 const QString kCrossAxisCount = QStringLiteral("preview_crossAxisCount");
 const QString kViewMode = QStringLiteral("change_viewmode");
+
+// Set in the environment of a workstation to fit the grid to its display.
+// The bounds can only narrow kMinColumns..kMaxColumns; the default applies
+// while the box holds no readable column count.
+constexpr char kMinColumnsVariable[] = "IMPORT_PREVIEW_MIN_COLUMNS";
+constexpr char kMaxColumnsVariable[] = "IMPORT_PREVIEW_MAX_COLUMNS";
+constexpr char kDefaultColumnsVariable[] = "IMPORT_PREVIEW_DEFAULT_COLUMNS";
+
+// The column counts the grid may have on this workstation.
+struct ColumnRange {
+    int lowest = ImportPreviewRules::kMinColumns;
+    int highest = ImportPreviewRules::kMaxColumns;
+
+    int clamp(qint64 columns) const { return int(std::clamp<qint64>(columns, lowest, highest)); }
+};
+
+// The variable's number, moved into the built-in range; `fallback` when the
+// variable is not set or holds no integer.
+int columnsFromEnvironment(const char* variable, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok)
+        return fallback;
+    return std::clamp(value, ImportPreviewRules::kMinColumns, ImportPreviewRules::kMaxColumns);
+}
+
+// Read on every call, so that all rules follow the same environment.
+ColumnRange columnRange()
+{
+    const ColumnRange range{columnsFromEnvironment(kMinColumnsVariable, ImportPreviewRules::kMinColumns),
+                            columnsFromEnvironment(kMaxColumnsVariable, ImportPreviewRules::kMaxColumns)};
+    // Bounds that contradict each other are both ignored.
+    if (range.lowest > range.highest)
+        return ColumnRange();
+    return range;
+}
+
+// The count without a stored choice; always within columnRange().
+int defaultColumns()
+{
+    const int columns = columnsFromEnvironment(kDefaultColumnsVariable, ImportPreviewRules::kDefaultColumns);
+    return columnRange().clamp(columns);
+}
 } // namespace
 
 int ImportPreviewRules::readCrossAxisCount(const Box* application)
 {
     if (!application || !application->containsKey(kCrossAxisCount))
-        return kDefaultColumns;
+        return defaultColumns();
     return clampCrossAxisCount(application->get(kCrossAxisCount));
 }
 
@@ -23,8 +67,9 @@
     bool ok = false;
     const qint64 value = stored.toLongLong(&ok);
     if (!ok)
-        return kDefaultColumns;
-    return int(std::clamp<qint64>(value, kMinColumns, kMaxColumns));
+        return defaultColumns();
+    // The box keeps the user's number even where the workstation allows less.
+    return columnRange().clamp(value);
 }
 
 bool ImportPreviewRules::readFullViewMode(const Box* application)
@@ -36,15 +81,17 @@
 
 std::optional<int> ImportPreviewRules::smaller(int crossAxisCount)
 {
-    if (crossAxisCount > kMinColumns)
-        return std::min(crossAxisCount - 1, kMaxColumns);
+    const ColumnRange range = columnRange();
+    if (crossAxisCount > range.lowest)
+        return range.clamp(crossAxisCount - 1);
     return std::nullopt;
 }
 
 std::optional<int> ImportPreviewRules::bigger(int crossAxisCount)
 {
-    if (crossAxisCount < kMaxColumns)
-        return std::max(crossAxisCount + 1, kMinColumns);
+    const ColumnRange range = columnRange();
+    if (crossAxisCount < range.highest)
+        return range.clamp(crossAxisCount + 1);
     return std::nullopt;
 }
 
@@ -126,7 +173,7 @@
 
 QSizeF ImportPreviewRules::tileSize(qreal width, int columns)
 {
-    const int n = std::clamp(columns, kMinColumns, kMaxColumns);
+    const int n = columnRange().clamp(columns);
     const qreal inner = std::max<qreal>(0, width - 2 * kPadding - (n - 1) * kSpacing);
     const qreal w = inner / n;
     return {w, w / kAspect};
@@ -134,7 +181,8 @@
 
 qreal ImportPreviewRules::contentHeight(qreal width, int columns, int count)
 {
-    const int n = std::clamp(columns, kMinColumns, kMaxColumns);
+    // The same count as in tileSize(), so that rows and tiles fit together.
+    const int n = columnRange().clamp(columns);
     const int rows = (count + n - 1) / n;
     if (rows == 0)
         return 2 * kPadding;
